The measured-file fuzz target claims to follow `correct`, but for a part that compares it only asks whether a correction is allowed. The machine program for the next part is never made, so a feed, plane or angle moved the wrong way would go unnoticed. Make the target correct the program that bent the part, forced and unforced, on a default bender and on one with reversed, absolute planes and springback. Check that the result keeps its rows and tooling, moves against the measured error and stays within the bender's limits. Keep the present checks on what may be corrected.

The end of `CheckComparison` is where the target touches correction today. It builds a default `MachineProfile`, calls `CheckCorrectable` with and without force, and checks two things: a part of the other hand is refused both ways, and a part of the same hand is accepted when forced. Both are good checks, but they concern permission only. No machine program is computed there, so the arithmetic that ends up in a bender is left out.

That arithmetic is the part worth fuzzing. `CorrectedProgram` runs `CheckCorrectable` and then `CorrectMachineProgram`, which moves every bending row's feed, plane turn and angle, and the tail, in the machine's own convention. A sign slip in that step would leave every present check satisfied, because the comparison itself would still be right and the permission would still be right.

Making the call needs a program that bent the part. I build it with `MakeMachineProgram` from `ProgramFromRows(nominal)`, so the part is compared with the same program it was supposedly bent from. A `BendProgram` carries no unit, so I set `used.Units` from `part.Rows.Units`. The part is read in the nominal's unit, or in its own file's unit where the nominal says none, so the program used, the nominal and the measured rows all speak of the same lengths.

The default profile alone is too gentle. It counts planes relatively, in the same direction as the part, and adds no springback, so a mistake in `BSign` or `BMode` could not show. I therefore add a second bender with `BSign` at -1, absolute planes, a fixed springback of 1.5 degrees and 0.02 per degree. The two sit in an array, and `CheckComparison` walks it. Reading a profile from the fuzz input would cover more settings, but it would split the input between two formats and make existing corpus files mean something else, so I keep the benders fixed.

For each bender I run both values of `force` through one loop. The two old checks move into it with their messages unchanged, so they now hold for both benders instead of only the default one. If `CorrectedProgram` gives a program where `CheckCorrectable` refuses, that is a failure too, since the first is documented to begin with the second.

I do not demand that a forced correction always gives a program. Forcing waives the limits on how large a correction may be, but a feed below 0 or an angle past `MaxAngle` still stops `CorrectMachineProgram`. A measured first straight of 120 against the nominal's 50 asks for a feed of -20, and refusing that is right. So a refusal only has to carry a message. The file's opening comment says that a forced correction stops at nothing else, which becomes misleading once programs are really made, so I word it as the forced check on whether a correction is allowed.

Where a program comes back, the simplest expectations concern what must not change. The correction is described as the used program with feeds, planes and angles moved, so the row count, the plane mode, the diameter and every `R` must be what they were. I compare the diameter and radii with `SameBits`, because nothing should compute them. `CheckMachineProgram` then covers numbers that are too large for a double.

The feed has an exact expectation. Every row of both nominals except the last bends, so each bend's straight is its own row's `Y`, and the corrected value should be `was.Y - d.DY`. Suppose a part measured against `InPlane` has a first straight of 51 and a first bend of 92 degrees. Then `DY` is 1 and `DC` is 2. The present lines ask only for permission and stop there. The new ones expect a feed of 49 on the first row and fail on 51. The last row's straight is held to `TailDY` in the same way.

The plane needs the machine's convention undone first. On an absolute bender the turn is the difference between this bend's plane and the previous bend's; on a relative one it is `B` itself. Multiplying by `BSign` brings it back to the part's sense, where it should equal the nominal turn less `DB`. The difference goes through `NormalizedTurn`, since an absolute plane wraps at 360.

`InSpace` shows why the second bender matters. Its second bend turns 90, which the backward bender counts as plane 270. If the part comes out at 95, `DB` is 5 and the wanted turn is 85, so the corrected plane should be 275. Undoing the sign gives -275, less 85 is -360, and that normalises to 0. A correction moved the wrong way gives 265, which leaves 10 degrees over and fails. On the default bender the same part simply expects 85.

For the angle I check only the direction. Whether the machine angle moves by `DC` itself or by `DC` passed through the springback law is the business of the code under test, and its description does not settle which. Writing one of the two into the target could fail a correct program. Both agree that a part bent too far needs a smaller machine angle and a part bent too little a larger one, so the product of the angle's move and `DC` must not be positive beyond the slack. This catches a wrong sign but not a wrong size.

The comparisons need a small tolerance, because the target and the program may take the same sums in a different order. I use `Slack` of 1e-6 for lengths and degrees alike, through a `Near` helper. The magnitudes make this safe: measured straights should not be negative, so a corrected feed that is accepted lies between 0 and twice the nominal's straight, where double rounding is far below 1e-6. A NaN makes `Near` false, so it fails instead of slipping through. The bounds on feed and angle get the same slack, in case a value a hair outside the limit is taken as on it.

I considered checking through `BentPart`, which turns a machine program back into a part. It would shorten the plane check, but it shares the sign and mode handling with the code under test, so a misunderstanding common to both would cancel out. Working from the documented convention keeps the expectation independent.

Worth pinning with seed inputs are a part slightly off in feed, plane and angle, which should pass unforced, one far enough off to need force, and one whose straight is so long that the corrected feed falls below 0. The extra work per input is two machine programs and four corrections for each comparison. That is probably small beside the sheath search each comparison already does, though the execution rate is still to be checked.

@@ -3,12 +3,18 @@
 // `compare` and `correct` do, checking what they promise: an error names the file and a line
 // of the text; a part that reads has a point for each of the nominal's; a comparison has one
 // finite delta per nominal bending row, in the nominal's order; the order given is kept where
-// it is asked for; a part of the other hand is never correctable, and a forced correction
-// stops at nothing else; and neither a byte-order mark nor CRLF line ends change what reads.
+// it is asked for; a part of the other hand is never correctable, and the forced check of
+// whether a part is stops at nothing else; a corrected machine program keeps the rows and the
+// tooling of the one that bent the part, moves against what the part came out off and stays
+// within what the bender takes; and neither a byte-order mark nor CRLF line ends change what
+// reads.
 #include "bendrows.h"
 #include "fuzzcheck.h"
+#include "machineprofile.h"
+#include "machineprogram.h"
 #include "measured.h"
 #include "measuredfile.h"
+#include "programfile.h"
 
 #include <bit>
 #include <cmath>
@@ -39,6 +45,25 @@
 const ProgramRows InSpace = Nominal(
     20, {{30, 0, 90, 40}, {40, 90, 90, 40}, {25, -45, 30, 40}, {35, 0, 0, 40}}, std::nullopt);
 
+// Turns its planes the other way, counts them from the first bend's, and over-bends.
+MachineProfile BackwardBender() {
+    MachineProfile profile;
+    profile.BSign = -1;
+    profile.BMode = MachineProfile::PlaneMode::Absolute;
+    profile.SpringbackFixed = 1.5;
+    profile.SpringbackPerDegree = 0.02;
+    return profile;
+}
+
+const MachineProfile Benders[] = {MachineProfile{}, BackwardBender()};
+
+// How far apart a length or an angle worked out in two ways may be.
+constexpr double Slack = 1e-6;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) <= Slack;
+}
+
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -60,6 +85,78 @@
         }
     }
     return true;
+}
+
+// Every row of the nominals but the last bends, so a bend's feed and plane turn are its row's.
+void CheckCorrected(const MachineProgram& corrected, const MachineProgram& used,
+                    const ProgramRows& nominal, const Comparison& compared,
+                    const MachineProfile& profile) {
+    if (!CheckMachineProgram(corrected)) {
+        FuzzFail("a corrected program with a number too large for a double");
+    }
+    if (corrected.Rows.size() != used.Rows.size() || corrected.BMode != used.BMode ||
+        !SameBits(corrected.Diameter, used.Diameter)) {
+        FuzzFail("a corrected program with other rows, planes or tube than the one used");
+    }
+    for (std::size_t i = 0; i < used.Rows.size(); ++i) {
+        const MachineRow& row = corrected.Rows[i];
+        if (!SameBits(row.R, used.Rows[i].R)) {
+            FuzzFail("a correction changed a bend radius");
+        }
+        if (row.Y < -Slack || row.C > profile.MaxAngle + Slack) {
+            FuzzFail("a corrected feed or angle the machine does not take");
+        }
+    }
+    const BendingRows bends = BendingRowsOf(nominal);
+    const bool absolute = profile.BMode == MachineProfile::PlaneMode::Absolute;
+    double plane = 0; // the previous bend's, as the machine counts it
+    for (std::size_t k = 0; k < bends.Rows.size(); ++k) {
+        const BendDelta& d = compared.Bends[k];
+        const auto i = static_cast<std::size_t>(bends.Rows[k].Row);
+        const MachineRow& row = corrected.Rows[i];
+        const MachineRow& was = used.Rows[i];
+        if (!Near(row.Y, was.Y - d.DY)) {
+            FuzzFail("a feed not moved by what the part came out off");
+        }
+        const double turn = profile.BSign * (absolute ? row.B - plane : row.B);
+        plane = row.B;
+        if (!Near(NormalizedTurn(turn - (bends.Rows[k].Turn - d.DB)), 0)) {
+            FuzzFail("a plane turn not moved by what the part came out off");
+        }
+        if ((row.C - was.C) * d.DC > Slack) {
+            FuzzFail("an angle moved the way the part was already off");
+        }
+    }
+    if (!Near(corrected.Rows.back().Y, used.Rows.back().Y - compared.TailDY)) {
+        FuzzFail("a tail not moved by what the part came out off");
+    }
+}
+
+void CheckCorrection(const ProgramRows& nominal, const MeasuredPart& part,
+                     const Comparison& compared, const MachineProfile& profile) {
+    MachineProgram used = MakeMachineProgram(ProgramFromRows(nominal), profile);
+    used.Units = part.Rows.Units;
+    for (const bool force : {false, true}) {
+        const bool allowed = bool(CheckCorrectable(compared, nominal, profile, force));
+        if (compared.OtherHand && allowed) {
+            FuzzFail("a part of the other hand was found correctable");
+        }
+        if (!compared.OtherHand && force && !allowed) {
+            FuzzFail("a forced correction of a part of the same hand was refused");
+        }
+        const Result<MachineProgram> corrected =
+            CorrectedProgram(used, nominal, compared, profile, force);
+        if (!corrected) {
+            if (corrected.Failure().Message.empty()) {
+                FuzzFail("a correction failed without a message");
+            }
+            continue;
+        }
+        if (!allowed) {
+            FuzzFail("a part that is not correctable was corrected");
+        }
+        CheckCorrected(*corrected, used, nominal, compared, profile);
+    }
 }
 
 void CheckComparison(const ProgramRows& nominal, const MeasuredPart& part,
@@ -93,13 +190,8 @@
     if (given && compared->Reversed) {
         FuzzFail("the measured points were reversed where their order was to be kept");
     }
-    const MachineProfile profile;
-    const bool forced = bool(CheckCorrectable(*compared, nominal, profile, true));
-    if (compared->OtherHand && (forced || CheckCorrectable(*compared, nominal, profile, false))) {
-        FuzzFail("a part of the other hand was found correctable");
-    }
-    if (!compared->OtherHand && !forced) {
-        FuzzFail("a forced correction of a part of the same hand was refused");
+    for (const MachineProfile& profile : Benders) {
+        CheckCorrection(nominal, part, *compared, profile);
     }
 }
 
